On the dressing stage, nothing tells the player which of the required pieces (outfit, hairstyle, shoes) are still missing. The Submit button pulses from the start, and the warning it brings up offers no way to the missing piece.

Show what is worn and what is still needed on the category buttons. Keep a short list of the required pieces on screen, and open the matching items when a row is tapped. Let Submit pulse only once the look is complete. Give the "Not ready yet!" panel a "Show me" button, beside its close button, that opens the first missing piece.

The dressing stage already knows when a look is complete, but the layout hardly shows it. `DressUpMode` keeps `IsDressTrue`, `IsHairTrue` and `IsShoesTrue`, and the warning panel turns them into a sentence. Until that panel comes up, the player sees a grid of category buttons with a picture and a name each, and no button says whether its category is worn or required.

The Submit button makes this worse. `Pulse` is attached to it unconditionally, so it invites a tap from the first moment of the stage. A player who follows that invitation too early gets the warning, whose extra layout here is just the message. After closing it, the player has to remember the missing piece and find it in the grid.

The need is therefore one of guidance, and the data for it exists. `DressUpCategory::worn` holds the position of the item last put on, or -1 before any, and the three flags say which pieces are missing. `DressUpVariant` names the hair and shoes categories and, through `SetsDress`, those whose items set `IsDressTrue`. The layout can read all of this without any change to the controller.

I want one place that answers these questions, because four parts of the screen will ask them: the grid marks, the list of pieces, the Submit pulse and the warning. `OutfitGuide` is a component on the canvas that holds the mode and the category buttons. The small components that draw marks ask it instead of each reading the flags in its own way, so they cannot disagree about what is missing.

For a category, "worn" needs two conditions. `worn` must be 0 or more, and the player's layer for that category must be active. The position alone is not enough, because in the two-piece modes a dress hides the top and the bottom, and their last positions probably stay stored. The active layer alone is not enough either, because a layer can be shown before anything has been picked for it; the hair probably starts with a default hairstyle.

The "needed" mark follows the controller's flags and gives way to the worn mark. While `IsDressTrue` is false, every category for which `SetsDress` holds and that is not worn carries the "!". In a two-piece mode this can put the mark on several buttons at once. I accept that, because each of them is a real way to supply the outfit, and all of those marks go once the flag is set. For the same reason the list calls this piece "Outfit" in those modes and "Dress" in the others.

Marks on the grid alone would not be enough, since the category strip is hidden while an item strip is open. That is why I also want the list of three rows. I place it under `AllButtons`, so it comes and goes with the background and Submit buttons. Its rows start 120 units below the top, 14 below the coin slot, which ends at 106, and with a step of 58 their tops lie at 120, 178 and 236.

Opening a category from the list or the warning has to do exactly what its grid button does: run `SelectedCatagory` with the right value, hide the grid and show the back button. I could repeat those steps, but the two versions would drift apart. `Button::Click` does not work either, because it does nothing on an inactive button, and the grid is inactive while a strip is open. `onClick.Invoke()` runs the same listeners regardless, so `Open` uses that.

There is one new situation to cover. The grid gives way to an item strip when a category is tapped, so its buttons are out of reach while a strip is open. A row of the list can be tapped while another strip is showing. `SelectedCatagory` probably closes the other strips itself, but `Open` hides all of them first, so the result does not rest on that.

Take a player who has put on a dress and shoes but no hairstyle. Under the present lines, Submit pulses, the tap brings up the warning, and its own controls lead nowhere but back. Under the new lines, Dress and Shoes show a star in the list and Hair shows "!". Submit stays still, and "Show me" closes the panel, skips the outfit because `Missing` is false for it, and opens the Hair items. With nothing on at all, the same button opens Dress first, which matches the order in which `MissingOutfitMessage` names the pieces.

Submit stays tappable at all times; only its pulse waits. The warning remains the final word on an incomplete look, so disabling the button would take away an explanation that exists today. `PulseWhenComplete` switches the pulse component on when the three flags are true. Should a flag ever fall back, it switches the pulse off and puts the scale back to 1, so the button cannot stay frozen at a size halfway through a pulse.

The marks refresh in `OnEnable` as well as in `Update`. Coming back to the grid from an item strip makes the buttons active again, and the refresh in `OnEnable` means that no frame shows their old state. `ShowMissingOutfit` follows the same pattern for the warning text. On the 80-unit category button the 26-unit mark sticks out by 4 at the top right, which stays inside the bar because the first row starts 10 below its top.

The body of the loop in `BuildStrips` would become hard to follow with the marks added, so the drawing of one category button moves into `MakeCategoryButton`. The picture, icon, caption and their sizes stay as they are, and the wiring stays in the loop. `CategoryImage` receives the same image as before through `targetGraphic`. The marks use pictures already drawn elsewhere on this screen, the star and the pink button, so no new art is needed. On the warning, the close button moves to x = -140 to make room, the same arrangement as on the not-enough-coins panel.

Tests should pin down the states rather than the pixels. A fresh scene should show "!" on Hair and Shoes and no star on any category. Putting on an item should swap the mark for a star, and in a two-piece mode a dress put on after a top should take the star off the top. The pulse should be off until all three flags are true. "Show me" and a row of the list should each leave exactly one item strip open, the grid hidden and the back button showing, also when another strip was open before.

@@ -1,12 +1,14 @@
 // The four dress-up scenes ("TrendyDressUp", "StyleAndFashionDressUp", "SummerFashion",
 // "PakistanOutfits"), built from the mode's catalogue and its description: VS intro, dressing
-// stage (category and item strips, coin and video slots, background and submit buttons, Preview),
+// stage (category and item strips, coin and video slots, background and submit buttons, the list
+// of needed pieces, Preview),
 // the characters, submit stage with the wait panel, judging, result, and the message panels.
 // Leans on DressUpMode, DressUpContent, ScreenKit and the widget helpers of platform/ui.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "dressup/DressUpContent.h"
 #include "dressup/DressUpLayoutParts.h"
@@ -55,6 +57,13 @@
 constexpr float kCategoryMargin = 8;
 constexpr float kCategoryRowTop = 10;
 constexpr float kCategoryRowStep = 106;
+// The worn and needed marks, one size on the category buttons and on the list of needed pieces.
+constexpr float kMarkSize = 26;
+// The list of needed pieces: a column under the coin slot, each row tall enough to tap.
+constexpr Vector2 kPieceRow{148, 50};
+constexpr float kPieceLeft = 22;
+constexpr float kPieceTop = 120;
+constexpr float kPieceStep = 58;
 
 // Where button k of n sits in the grid: centre from the bar's top-left corner, and the width of
 // its column. The first row holds the larger half; a shorter second row is centred under it.
@@ -200,7 +209,184 @@
   return f;
 }
 
+// ---------------------------------------------------------------- the needed pieces
+
+// What a look needs before it can be submitted, in the order the warning names the pieces.
+enum class Piece { Outfit, Hair, Shoes };
+constexpr Piece kPieces[] = {Piece::Outfit, Piece::Hair, Piece::Shoes};
+
+// Where a top and a bottom can stand for the dress, the piece is called by the wider word.
+std::string PieceName(Piece piece, const DressUpVariant& v) {
+  if (piece == Piece::Hair) return DisplayName("Hair");
+  if (piece == Piece::Shoes) return DisplayName("Shoes");
+  return v.twoPieceLayers ? "Outfit" : DisplayName("Dress");
+}
+
+// Tells what the look has and still lacks, and opens the items of a piece. The marks, the list
+// of needed pieces, the submit button and the warning all ask it, so they always agree.
+class OutfitGuide : public Component {
+ public:
+  DressUpMode* mode = nullptr;
+  std::vector<Button*> categoryButtons;  // by category value
+  std::string TypeName() const override { return "OutfitGuide"; }
+
+  bool Missing(Piece piece) const {
+    if (piece == Piece::Hair) return !mode->IsHairTrue;
+    if (piece == Piece::Shoes) return !mode->IsShoesTrue;
+    return !mode->IsDressTrue;
+  }
+  bool Complete() const {
+    return std::none_of(std::begin(kPieces), std::end(kPieces), [this](Piece p) { return Missing(p); });
+  }
+  // The character shows an item of this category now: one was put on, and its layer is not
+  // hidden (a dress hides the top and bottom, and the reverse).
+  bool Wears(int category) const {
+    return mode->categories[category].worn >= 0 && mode->playerElements.Images[category]->gameObject()->activeSelf();
+  }
+  // An item of this category would supply a piece that is still missing.
+  bool Needs(int category) const {
+    const DressUpVariant& v = mode->variant();
+    if (category == v.hair) return Missing(Piece::Hair);
+    if (category == v.shoes) return Missing(Piece::Shoes);
+    return v.SetsDress(category) && Missing(Piece::Outfit);
+  }
+
+  // Does what a tap on the piece's category button does, also while the grid is hidden behind
+  // another category's items; those are closed first.
+  void Open(Piece piece) const {
+    const DressUpVariant& v = mode->variant();
+    const int category = piece == Piece::Hair ? v.hair : piece == Piece::Shoes ? v.shoes : v.dress;
+    if (!v.IsCategory(category)) return;
+    for (GameObject* strip : mode->uIElements.Scrollers) strip->SetActive(false);
+    categoryButtons[category]->onClick.Invoke();
+  }
+  void OpenFirstMissing() const {
+    for (Piece piece : kPieces) {
+      if (!Missing(piece)) continue;
+      Open(piece);
+      return;
+    }
+  }
+};
+
+// A star for what is there and a "!" for what is needed, in the same place; at most one shows.
+struct Marks {
+  GameObject* done = nullptr;
+  GameObject* needed = nullptr;
+  void Show(bool isDone, bool isNeeded) const {
+    done->SetActive(isDone);
+    needed->SetActive(isNeeded);
+  }
+};
+
+Marks MakeMarks(GameObject* parent, Vector2 pos, Vector2 anchor) {
+  const Vector2 size{kMarkSize, kMarkSize};
+  Marks marks;
+  marks.done = Deco(parent, "DoneMark", "art/ui/star.svg", pos, size, anchor)->gameObject();
+  marks.needed = Deco(parent, "NeededMark", "art/ui/button_pink.svg", pos, size, anchor)->gameObject();
+  Caption(marks.needed, "Sign", "!", 20, {0, 1}, size, Color::White());
+  marks.Show(false, false);
+  return marks;
+}
+
+// On a category button: the star while the category is worn, the "!" while it is needed.
+class CategoryMarks : public Component {
+ public:
+  const OutfitGuide* guide = nullptr;
+  int category = 0;
+  Marks marks;
+  std::string TypeName() const override { return "CategoryMarks"; }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool worn = guide->Wears(category);
+    marks.Show(worn, !worn && guide->Needs(category));
+  }
+};
+
+// On a row of the list of needed pieces: the star once the look has the piece, the "!" before.
+class PieceMarks : public Component {
+ public:
+  const OutfitGuide* guide = nullptr;
+  Piece piece = Piece::Outfit;
+  Marks marks;
+  std::string TypeName() const override { return "PieceMarks"; }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool missing = guide->Missing(piece);
+    marks.Show(!missing, missing);
+  }
+};
+
+// On the submit button: it pulses only while the look is complete, and rests at its own size
+// otherwise. It can be tapped either way; the warning answers a tap that comes too early.
+class PulseWhenComplete : public Component {
+ public:
+  const OutfitGuide* guide = nullptr;
+  ScalePingPong* pulse = nullptr;
+  std::string TypeName() const override { return "PulseWhenComplete"; }
+
+ protected:
+  void Update() override {
+    const bool complete = guide->Complete();
+    if (complete == pulse->enabled()) return;
+    pulse->SetEnabled(complete);
+    if (!complete) transform().localScale = Vector3::One();
+  }
+};
+
+// The list of needed pieces: one row each with its mark; a tap opens the piece's items.
+void MakePieceList(GameObject* parent, OutfitGuide* guide, const DressUpVariant& v) {
+  GameObject* list = Node(parent, "NeededPieces", {kPieceLeft, -kPieceTop},
+                          {kPieceRow.x, 2 * kPieceStep + kPieceRow.y}, kTopLeft);
+  float y = 0;
+  for (Piece piece : kPieces) {
+    const std::string name = PieceName(piece, v);
+    Button* row = MakeButton(list, "Piece" + name, "art/ui/badge.svg", "", {0, y}, kPieceRow, kTopLeft);
+    Text* label = Caption(row->gameObject(), "Name", name, 24, {44, 0}, {96, 36}, kInk, kLeft);
+    label->alignment = Text::Align::Left;
+    auto* marks = row->gameObject()->AddComponent<PieceMarks>();
+    marks->guide = guide;
+    marks->piece = piece;
+    marks->marks = MakeMarks(row->gameObject(), {12, 0}, kLeft);
+    row->onClick.AddListener([guide, piece] { guide->Open(piece); });
+    y -= kPieceStep;
+  }
+}
+
 // ---------------------------------------------------------------- strips
+
+// The button of category k in the grid: its picture, its name under it, and in the corner the
+// mark that tells whether the category is worn or needed. The caller wires it.
+Button* MakeCategoryButton(GameObject* content, int k, const DressUpVariant& v, const DressUpCategoryContent* cat,
+                           const OutfitGuide* guide) {
+  const std::string& name = v.CategoryName(k);
+  const CategoryCell cell = CategoryGridCell(k, v.Count());
+  Image* bg = Picture(content, "Category" + name, "art/ui/category_button.svg",
+                      {cell.x - kCategoryButton / 2, -(cell.y - kCategoryButton / 2)},
+                      {kCategoryButton, kCategoryButton}, kTopLeft);
+  Button* button = bg->gameObject()->AddComponent<Button>();
+  button->targetGraphic = bg;
+  Image* icon = Deco(bg->gameObject(), "Icon", cat ? cat->icon : "", {0, 3}, {52, 52});
+  icon->preserveAspect = true;
+  Text* label = Caption(bg->gameObject(), "Name", DisplayName(name), kCategoryLabelSize,
+                        {0, -kCategoryLabelHeight - 1}, {cell.width, kCategoryLabelHeight}, kPlum, kBottom);
+  label->outline = 0;
+  auto* marks = bg->gameObject()->AddComponent<CategoryMarks>();
+  marks->guide = guide;
+  marks->category = k;
+  marks->marks = MakeMarks(bg->gameObject(), {4, 4}, kTopRight);
+  return button;
+}
 
 ItemInfo* MakeItemButton(GameObject* content, int i, const DressUpItemContent& item, const SpritePtr& picture) {
   Image* bg = Picture(content, "Item" + std::to_string(i), "art/ui/item_slot.svg", {12 + i * kItemStep, 0},
@@ -259,6 +445,7 @@
   DressUpMode* mode = nullptr;
   GameObject* canvas = nullptr;
   GameObject* gamePanel = nullptr;
+  OutfitGuide* guide = nullptr;
 };
 
 void BuildStage(ModeScene& s) {
@@ -323,7 +510,11 @@
   Button* submit = MakeButton(buttons, "SubmitButton", "art/ui/button_green.svg", "SUBMIT", {-20, kBarHeight + 22},
                               {236, 88}, kBottomRight, 38);
   Wire(submit, &m, "Review");
-  Pulse(submit->gameObject(), 0.3f, 0.8f);
+  auto* beckon = submit->gameObject()->AddComponent<PulseWhenComplete>();
+  beckon->guide = s.guide;
+  beckon->pulse = Pulse(submit->gameObject(), 0.3f, 0.8f);
+  beckon->pulse->SetEnabled(false);
+  MakePieceList(buttons, s.guide, s.v);
   m.uIElements.AllButtons = buttons;
 
   // Preview: the look is complete and can be submitted.
@@ -468,7 +659,7 @@
 
   // Category grid: every category at a glance, in two rows (shoes are needed in every mode, so
   // no category may wait behind a scroll). One button per category value, wired to open it and
-  // hand over to its item strip.
+  // hand over to its item strip; the list of needed pieces and the warning open it the same way.
   GameObject* categoryStrip = MakeStrip(bar, "CategoryScroller", {0, 0}, {720, kBarHeight}, 0, 0);
   GameObject* categoryContent = categoryStrip->GetComponent<ScrollRect>()->content;
   Button* backBtn = OnBackKey(MakeButton(bar, "BackBtn", "art/ui/back.svg", "", {12, 0}, {92, 92}, kLeft));
@@ -481,18 +672,9 @@
     const std::string& name = s.v.CategoryName(k);
     const DressUpCategoryContent* cat = s.content.Find(name);
 
-    const CategoryCell cell = CategoryGridCell(k, s.v.Count());
-    Image* cb = Picture(categoryContent, "Category" + name, "art/ui/category_button.svg",
-                        {cell.x - kCategoryButton / 2, -(cell.y - kCategoryButton / 2)},
-                        {kCategoryButton, kCategoryButton}, kTopLeft);
-    Button* cbutton = cb->gameObject()->AddComponent<Button>();
-    cbutton->targetGraphic = cb;
-    Image* icon = Deco(cb->gameObject(), "Icon", cat ? cat->icon : "", {0, 3}, {52, 52});
-    icon->preserveAspect = true;
-    Text* label = Caption(cb->gameObject(), "Name", DisplayName(name), kCategoryLabelSize, {0, -kCategoryLabelHeight - 1},
-                          {cell.width, kCategoryLabelHeight}, kPlum, kBottom);
-    label->outline = 0;
-    m.CategoryImage.push_back(cb);
+    Button* cbutton = MakeCategoryButton(categoryContent, k, s.v, cat, s.guide);
+    s.guide->categoryButtons.push_back(cbutton);
+    m.CategoryImage.push_back(cbutton->targetGraphic);
     Wire(cbutton, &m, "SelectedCatagory", std::to_string(k));
     cbutton->onClick.AddListener([categoryStrip, back = backBtn->gameObject()] {
       categoryStrip->SetActive(false);
@@ -571,6 +753,14 @@
   auto* missing = warning->AddComponent<ShowMissingOutfit>();
   missing->mode = &m;
   missing->message = warning->Find("Card/Message")->GetComponent<Text>();
+  // Beside the close button, a way straight to the first piece the message names.
+  if (GameObject* close = warning->Find("Card/CloseBtn")) close->transform.localPosition.x = -140;
+  Button* show = MakeButton(warning->Find("Card"), "ShowMeBtn", "art/ui/button_green.svg", "Show me", {140, 40},
+                            {240, 88}, kBottom, 36);
+  show->onClick.AddListener([warning, guide = s.guide] {
+    warning->SetActive(false);
+    guide->OpenFirstMissing();
+  });
   m.uIElements.WarningPanel = warning;
   GameObject* poor = MakeModal(s.canvas, "CoinNotAvailablePanel", "Not enough coins",
                                "Win contests or watch a video to earn more coins.", "Later");
@@ -622,6 +812,8 @@
   m.TimeSFX = Sound(controller, "TimeSFX", "tick", true);
 
   s.canvas = MakeCanvas("Canvas");
+  s.guide = s.canvas->AddComponent<OutfitGuide>();
+  s.guide->mode = s.mode;
   s.gamePanel = Fill(s.canvas, "GamePanel");
   Image* bg = FillPicture(s.gamePanel, "BGImage", m.GamePanelBGSprites);
   bg->raycastTarget = true;
